The test that changes a TIFF while it is being read only knows the places of one directory and one strip. Nothing pins down what happens when a picture made of several strips or tiles changes on disk as a later piece is about to be read. That case matters because a decoder could then hand back a picture joined from two versions of the file. Please cover it for strips and tiles, uncompressed and compressed, contiguous and in planes. Left alone, the same files must still open. The existing checks should keep their present strength.

The existing test writes a file, opens it, and has `ChangedWhileRead` alter it on disk at a chosen moment while `picturecheck::examineTiff` and `imagefiles::decodeTiff` read it. The moments it can choose are tied to `directory`, to a single `strip`, and to a place past the end of the file. So the only pixel data at which a change ever lands is the start of that one strip.

That leaves out the more interesting failure. When a picture lies in several strips or tiles, the decoder may already have good pixels from the first pieces when the file changes. A decoder that ignored a failed read of a later piece, or that judged the file only by its first piece, could return an image that is half old and half blank or new. The one-strip file cannot reveal this, because no earlier piece exists whose pixels might be kept.

The first obstacle is the trigger in `ChangedWhileRead::read`. It fires when `offset + length > at_`, meaning at the first read that ends past the chosen place. This works only if everything read before that moment lies lower in the file. A TIFF as libtiff writes it has its pieces first and its directory after them, so the checks go straight from the header to a read far past any piece, and the change would happen while the directory is being checked.

Some numbers make this concrete. Take an RGB picture of 8-bit samples, 61 pixels wide and 43 high, in uncompressed strips of 8 rows. A row takes 183 bytes and a full strip 1464, so with the first strip at offset 8 the second begins at 1472. The pixel data comes to 7869 bytes, so the directory cannot begin before 7877. With `at_` equal to 1472, the present condition is true for the first directory read, since any offset from 7877 on is already greater than 1472.

I therefore make the trigger ask whether the read takes the byte at `at_`, by adding `offset <= at_` to the condition. For the same file, a directory read at 7877 or later no longer fires it. A read of 1464 bytes at 1472 does fire it, because 1472 is not above `at_` and the read ends at 2936. A read of the first strip ends exactly at 1472, which is not greater than 1472, so it goes through untouched.

The existing moments keep their meaning under this condition. The checks have to take the byte at `directory` to learn anything about the picture, and the decoder has to take the byte at `strip` to draw it. With `at` set to the largest `qint64`, no read can reach past it, so the change still waits for `unchanged()`, which calls `changeOnce` whatever the place is.

The alternative was to move the directory ahead of the pieces in every file and leave the condition alone. With many pieces, that means relocating a whole array of offsets as well as the values the directory points to, and it has to be right for strips and for tiles. A covering condition is one comparison, and it lets the new test use files laid out just as libtiff writes them. Those are also closer to what people actually open.

Both tests need the same steps: open the file, wrap it, check it, decode it if the checks pass, then count the refused reads. I put these in `readingOf`, which returns a small `Reading` with `examined`, `decoded` and `refusedReads`, or nothing when the file cannot be opened. It takes the change as a plain `std::function<void()>`, and an empty one is harmless because `changeOnce` tests it before calling it.

The setup that dates a file to 2001 moves into `writeFileLongAgo`. That date carries weight: a later write gives the file a new modification time even when the bytes and the size are identical. An `ASSERT_*` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today. The in-place writing likewise becomes `writeInPlace`, with the same two assertions as the lambda it replaces.

The new test takes five kinds of file: uncompressed strips, LZW strips, uncompressed tiles, 16-bit Deflate tiles, and 16-bit CMYK tiles in planes. For each it reads the offsets of the pieces from the file's own directory and picks the second, the middle and the last one. With six strips these are indices 1, 3 and 5. I leave the first piece out on purpose, because the existing test already covers a change at the first pixel data, and here the point is that earlier pieces exist.

JPEG pieces stay out as well. `PictureCheck.h` says that the checks read the headers of the JPEG streams a TIFF holds, so a change placed at a JPEG piece would land in the checks and not in the decoder. For the five kinds chosen, the same header promises that only the structure is examined. The test can therefore expect `examined` to be true in every case, changed or not.

Three changes are applied at each piece. Writing the file over with its own bytes is the strictest, since no content and no size gives it away. Writing another picture over it is the case that could yield a mixture. Cutting the file exactly where the piece begins leaves every earlier piece intact, so only the later ones can tell that something is wrong. Replacement under the file's name stays with the existing test; that case is about the file's identity and does not depend on how many pieces it has.

Each case pins three things. The checks pass, the decoding succeeds exactly when the file was left alone, and a read is refused exactly when it was changed. The third matters because `decodeTiff` probably also asks `unchanged()` at its end, and a null image alone would not show that the later piece had been denied. The untouched run is the control: without it, a layout that never opened would satisfy every refusal.

I also assert that there are more than two pieces and that the chosen one lies after the first. If the writer ever produced a single large strip, the test would otherwise repeat the old case under a new name. In the existing test, the three expectations keep their conditions and merely read from `Reading`: the checks fail only for a change at `directory`, the image is missing whenever the file changed, and reads are refused for moments up to `strip`. The comments on the trigger and at the head of the file are brought into line with all this.

@@ -1,7 +1,8 @@
 // TIFF files opened where they lie on disk, read part by part as they are decoded: the
 // same verdict and pictures as from their bytes, damaged ones too, an uncompressed piece
 // giving only what its count says; a file cut short, written over or replaced while it
-// is checked or decoded refused, no part read once it has changed; parts that lie past
+// is checked or decoded refused, at a later one of its pieces as at the first, no part
+// read once it has changed; parts that lie past
 // a file's end, or past the end of bytes in memory, or that are read short, refused; the
 // checks reading no more of a file than they look at, whatever its pieces and fields
 // claim.
@@ -41,6 +42,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The same, the file last written long ago: whatever is written to it later gives it
+// another time.
+void writeFileLongAgo(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    const QDateTime longAgo(QDate(2001, 3, 4), QTime(5, 6));
+    ASSERT_TRUE(written.setFileTime(longAgo, QFileDevice::FileModificationTime));
+}
+
+// Writes `bytes` over the file from its start, without emptying it first.
+void writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile over(path);
+    ASSERT_TRUE(over.open(QIODevice::ReadWrite));
+    ASSERT_EQ(over.write(bytes), bytes.size());
 }
 
 bool samePixels(const Picture& a, const Picture& b)
@@ -276,8 +296,9 @@
 }
 
 // A file's parts as FileBytes reads them, the file changed just before the first read
-// that reaches `at` (or, with `at` past the file, once it is asked whether it is
-// unchanged, after its last read); the reads refused after it counted.
+// that takes the byte at `at`, wherever the reads before it lie (or, with `at` past the
+// file, once it is asked whether it is unchanged, after its last read); the reads
+// refused after it counted.
 class ChangedWhileRead final : public ByteSource {
 public:
     ChangedWhileRead(const folders::RegularFile& file, qint64 at, std::function<void()> change)
@@ -287,7 +308,7 @@
     qint64 size() const override { return file_.size(); }
     qsizetype read(qint64 offset, char* to, qsizetype length) override
     {
-        if (offset + length > at_)
+        if (offset <= at_ && offset + length > at_)
             changeOnce();
         const qsizetype got = file_.read(offset, to, length);
         refused_ += got < 0 ? 1 : 0;
@@ -311,6 +332,44 @@
     std::function<void()> change_;
     int refused_ = 0;
 };
+
+// What is done to a file while it is read.
+struct Writing {
+    const char* name;
+    std::function<void()> write; // nothing: the file is left as it was
+};
+
+// What came of a TIFF checked and then decoded from its file, read as Import Image reads
+// it, with `change` made to the file when ChangedWhileRead makes it; nothing when the
+// file does not open.
+struct Reading {
+    bool examined, decoded;
+    int refusedReads;
+};
+std::optional<Reading> readingOf(const QString& path, qint64 at, std::function<void()> change)
+{
+    std::optional<folders::RegularFile> file = folders::RegularFile::open(path);
+    if (!file)
+        return std::nullopt;
+    ChangedWhileRead parts(*file, at, std::move(change));
+    const std::optional<picturecheck::Layout> layout = picturecheck::examineTiff(parts);
+    const bool decoded = layout && !imagefiles::decodeTiff(parts, layout->size).isNull();
+    return Reading{bool(layout), decoded, parts.refusedReads()};
+}
+
+// Where each strip or tile of a TIFF lies, in their order; none when it does not say.
+std::vector<qint64> placesOfPieces(const QByteArray& tiff, bool tiled)
+{
+    const uint16_t tag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const qsizetype entry = tiffwriter::entryOf(tiff, tag);
+    if (entry < 0)
+        return {};
+    std::vector<qint64> places;
+    const uint32_t count = qFromLittleEndian<quint32>(tiff.constData() + entry + 4);
+    for (uint32_t i = 0; i < count; ++i)
+        places.push_back(tiffwriter::valueAt(tiff, tag, i));
+    return places;
+}
 
 TEST(TiffFileReadingTest, ATiffWrittenOverWhileItIsCheckedOrDecodedIsRefused)
 {
@@ -338,19 +397,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.tif"));
     const QString beside = dir.filePath(QStringLiteral("other.tif"));
-    const auto inPlace = [&path](const QByteArray& with) {
-        QFile over(path);
-        ASSERT_TRUE(over.open(QIODevice::ReadWrite));
-        ASSERT_EQ(over.write(with), with.size());
-    };
-    struct Writing {
-        const char* name;
-        std::function<void()> write; // nothing: the file is left as it was
-    };
     const Writing writings[] = {
         {"left as it was", nullptr},
-        {"written over in place by another picture of its size", [&] { inPlace(other); }},
-        {"written over in place by its own bytes", [&] { inPlace(bytes); }},
+        {"written over in place by another picture of its size", [&] { writeInPlace(path, other); }},
+        {"written over in place by its own bytes", [&] { writeInPlace(path, bytes); }},
         {"written over by a larger file", [&] { writeFile(path, sixteen); }},
         {"cut short", [&] { EXPECT_TRUE(QFile::resize(path, bytes.size() / 2)); }},
         {"replaced under its name",
@@ -369,25 +419,63 @@
     for (const Writing& writing : writings)
         for (const Moment& moment : moments) {
             SCOPED_TRACE(testing::Message() << writing.name << ", " << moment.name);
-            writeFile(path, bytes);
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-            const QDateTime longAgo(QDate(2001, 3, 4), QTime(5, 6));
-            ASSERT_TRUE(written.setFileTime(longAgo, QFileDevice::FileModificationTime));
-            written.close();
-            std::optional<folders::RegularFile> file = folders::RegularFile::open(path);
-            ASSERT_TRUE(file);
-            ChangedWhileRead parts(*file, moment.at, [&] {
-                if (writing.write)
-                    writing.write();
-            });
+            ASSERT_NO_FATAL_FAILURE(writeFileLongAgo(path, bytes));
+            const std::optional<Reading> reading = readingOf(path, moment.at, writing.write);
+            ASSERT_TRUE(reading);
             const bool changed = writing.write != nullptr;
-            const std::optional<picturecheck::Layout> layout = picturecheck::examineTiff(parts);
-            EXPECT_EQ(bool(layout), !(changed && moment.at == directory));
-            const QImage image = layout ? imagefiles::decodeTiff(parts, layout->size) : QImage();
-            EXPECT_EQ(image.isNull(), changed);
-            EXPECT_EQ(parts.refusedReads() > 0, changed && moment.at <= strip);
+            EXPECT_EQ(reading->examined, !(changed && moment.at == directory));
+            EXPECT_EQ(reading->decoded, !changed);
+            EXPECT_EQ(reading->refusedReads > 0, changed && moment.at <= strip);
         }
+}
+
+TEST(TiffFileReadingTest, ATiffOfSeveralPiecesChangedAsALaterOneIsReadIsRefused)
+{
+    // Files in several strips or tiles, as libtiff writes them (the pieces, then the
+    // directory), changed when the second piece, the middle one or the last is about to
+    // be read: the checks, which read none of these pieces, take the file, and its
+    // decoding is refused, whatever the pieces before gave. Left as it was, it opens.
+    const Kind kinds[] = {
+        {"RGB, uncompressed strips", layoutOf(PHOTOMETRIC_RGB, 8, {}, 0, COMPRESSION_NONE)},
+        {"RGB, LZW strips", layoutOf(PHOTOMETRIC_RGB, 8, {}, 0, COMPRESSION_LZW)},
+        {"RGB, uncompressed tiles", layoutOf(PHOTOMETRIC_RGB, 8, {}, 16, COMPRESSION_NONE)},
+        {"RGB 16-bit, Deflate tiles", layoutOf(PHOTOMETRIC_RGB, 16, {}, 16, COMPRESSION_ADOBE_DEFLATE)},
+        {"CMYK 16-bit, uncompressed tiles in planes",
+         layoutOf(PHOTOMETRIC_SEPARATED, 16, {}, 16, COMPRESSION_NONE, ORIENTATION_TOPLEFT, true)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.tif"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = tiffwriter::write(kind.layout, patternAt);
+        const QByteArray other =
+            tiffwriter::write(kind.layout, [](int s, int x, int y) { return 255 - patternAt(s, x, y); });
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        const std::vector<qint64> pieces = placesOfPieces(bytes, kind.layout.tileWidth > 0);
+        ASSERT_GT(pieces.size(), size_t(2));
+        for (const size_t piece : {size_t(1), pieces.size() / 2, pieces.size() - 1}) {
+            const qint64 at = pieces[piece];
+            ASSERT_GT(at, pieces.front());
+            const Writing writings[] = {
+                {"left as it was", nullptr},
+                {"written over in place by its own bytes", [&] { writeInPlace(path, bytes); }},
+                {"written over by another picture", [&] { writeFile(path, other); }},
+                {"cut short where the piece begins", [&] { EXPECT_TRUE(QFile::resize(path, at)); }},
+            };
+            for (const Writing& writing : writings) {
+                SCOPED_TRACE(testing::Message() << writing.name << ", at piece " << piece);
+                ASSERT_NO_FATAL_FAILURE(writeFileLongAgo(path, bytes));
+                const std::optional<Reading> reading = readingOf(path, at, writing.write);
+                ASSERT_TRUE(reading);
+                const bool changed = writing.write != nullptr;
+                EXPECT_TRUE(reading->examined);
+                EXPECT_EQ(reading->decoded, !changed);
+                EXPECT_EQ(reading->refusedReads > 0, changed);
+            }
+        }
+    }
 }
 
 // The file with the 32-bit number at `at` made `value`.
